The robustness tests read each page into a new THTMLDocument, so they never show what happens when a document that held a large or cut-off page is used again. ReadHTMLFile promises to empty the document first, and Clear exists for the same purpose, but no test here relies on either. Please cover reuse after a million unended elements, after the same attribute name repeated, after markup cut off at the end of the page, after an explicit Clear, and over several large and small pages in turn. Nothing of the earlier page may show in the next one.

The tests I am looking at create a fresh THTMLDocument, read one page into it, check the tree and let the document go. That answers whether a huge or broken page can be read at all. It says nothing about the document afterwards, because no second page is ever read into it. In UnendedMarkupRunsToTheEnd the document is even declared inside the loop, so the nine cut-off pages cannot influence one another.

Reuse is part of what the model promises. The header says that ReadHTMLFile first empties the document it reads into, and THTMLDocument also has a public Clear. The document owns all the nodes, while elements, attributes and texts hold pointers to names and characters. A mistake in emptying would therefore show up as nodes from the old page, or as names and values that belong to it. Large pages are a good place to look for that, since they probably make the storage grow well past its initial size.

I want one helper that takes a used document, reads a small page into it and pins the whole result. The small page is an em element with an id of k and the text z. I choose em because the pages that precede the helper call do not contain it, so a leftover element cannot be mistaken for the new one. I choose id because the repeated-name test leaves exactly that attribute behind, and a stale value under the same name is the more interesting failure.

The helper checks that the document has one child, that it is an element named em, that it has one attribute with the right name and value, and that its only child gives the text z. That describes the tree reached through Child. GetElementsByTagName may well work from a separate list rather than from the tree, so the helper also asks it for the names that the earlier pages use and expects nothing. One em must be found as well, because an index that is simply empty would otherwise pass.

The unended b page is the natural first user. After it, the document has one child whose text is a million characters long, and every b is still open when the page ends. Today the block stops there. With the helper, the same document reads the small page: the child count is again 1, but the child is now em with the text z, and the search for b finds nothing. If the old tree stayed, the count would be 2. If an open b carried over, em would not be the top-level child.

The repeated-name test gives the attribute side. After its page, the p element has two attributes: id with the value 99999, and other. Reading the small page into the same document must give one attribute, id with the value k. The call has to be the last statement of that test, because the attributes pointer refers to the old page and must not be used once the document has been emptied.

For the cut-off pages, the existing comment says that the test checks only that reading does not throw. I keep that check and still do not state which tree each page gives, since I would be guessing at the rules for something like an unended tag. What I can require is that the next page starts clean. A page that stops inside a comment, a quoted value or a script is the case where reader state could leak, and then the small page would be swallowed as comment or script text. The comment has to change with the test, because "only" would no longer be true.

Two cases do not fit into the existing tests. The first is an explicit Clear after a list of 100000 li elements: the document must have no children and find no li, and it must then read a page normally. It first checks that the 100000 elements are really there, so that an empty result after Clear means something. The second reads a large page and a small page in turn, twenty times, into one document. That also covers growing again after shrinking, which a single reread does not reach.

I considered a separate reuse test that repeats all the page builders, but that would duplicate the pages and their explanations. I also considered sharing one document across the cut-off pages. In that arrangement a leak from one page would only appear while the next broken page is read, where the tree is not checked. Calling the helper after each page points directly at the page responsible, and the existing SCOPED_TRACE already names it.

The ASSERT macros in the helper return only from the helper, so it should be the last step wherever it is called. In the alternating test, the round number goes into a trace for the same diagnostic reason. I leave ElementCount out, because the name searches and the pinned tree already answer the question. All expectations rest on the documented emptying behaviour, so these tests should pass without any change to the reader.

@@ -3,7 +3,8 @@
  * expected tree shape, counts and attribute order. The cases cover depth from a million nested
  * elements, long runs of siblings closed by the end rules, a tag with a hundred thousand
  * attributes or the same name repeated, long text and references, and markup that is cut off at
- * the end of the page.
+ * the end of the page. Some cases then use the same document again and check that nothing of the
+ * earlier page remains in it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
   page.reserve(piece.size() * times);
   for (int i = 0; i < times; ++i) page.append(piece);
   return page;
+}
+
+// Reads a small page into a document that has held another one, and checks that the document then
+// holds the small page and nothing else. Pointers into the earlier page are invalid afterwards.
+void ExpectReadsAfresh(THTMLDocument &document) {
+  ReadHTMLFile(document, "<em id=k>z</em>");
+  ASSERT_EQ(document.ChildCount(), 1);
+  const TDOMNode *element = document.Child(0);
+  ASSERT_TRUE(element->IsElement());
+  EXPECT_EQ(element->NodeName(), "em");
+  ASSERT_EQ(element->Attributes()->Count(), 1);
+  EXPECT_EQ(element->Attributes()->Item(0)->Name(), "id");
+  EXPECT_EQ(element->Attributes()->Item(0)->Value(), "k");
+  EXPECT_EQ(element->ChildCount(), 1);
+  EXPECT_EQ(element->TextContent(), "z");
+  // The search by name must have forgotten the earlier elements too.
+  EXPECT_EQ(document.GetElementsByTagName(u"em").size(), std::size_t(1));
+  for (QStringView name : {u"a", u"b", u"li", u"p", u"script", u"ul"})
+    EXPECT_TRUE(document.GetElementsByTagName(name).empty()) << name.toUtf8().constData();
 }
 
 TEST(Robustness, AMillionNestedElements) {
@@ -55,6 +75,8 @@
     ReadHTMLFile(document, Repeat("<b>a", kDepth));
     ASSERT_EQ(document.ChildCount(), 1);
     EXPECT_EQ(document.Child(0)->TextContent().size(), kDepth);
+    // None of the million open elements may take in the next page.
+    ExpectReadsAfresh(document);
   }
 }
 
@@ -111,6 +133,8 @@
   EXPECT_EQ(attributes->Item(0)->Name(), "id");
   EXPECT_EQ(attributes->Item(0)->Value(), QString::number(kCount - 1));
   EXPECT_EQ(attributes->Item(1)->Name(), "other");
+  // The next page has an id of its own, which must not get the old value.
+  ExpectReadsAfresh(document);
 }
 
 TEST(Robustness, LongTextsAndManyReferences) {
@@ -129,13 +153,41 @@
 }
 
 TEST(Robustness, UnendedMarkupRunsToTheEnd) {
-  // Each page stops in the middle of some markup; the test checks only that reading does not
-  // throw, not which tree results.
+  // Each page stops in the middle of some markup; the test checks that reading does not throw and
+  // that the unended markup does not reach into the next page, not which tree results.
   for (QByteArrayView page : {"<p a=\"x", "<!-- x", "<![CDATA[ x", "<!DOCTYPE", "</p", "<p",
                               "<script>x</scr", "<a b c d", "<"}) {
     SCOPED_TRACE(page.data());
     THTMLDocument document;
     EXPECT_NO_THROW(ReadHTMLFile(document, page));
+    ExpectReadsAfresh(document);
+  }
+}
+
+TEST(Robustness, ADocumentClearedAfterALargePageReadsAgain) {
+  constexpr int kCount = 100000;
+  THTMLDocument document;
+  ReadHTMLFile(document, "<ul>" + Repeat("<li>x", kCount));
+  ASSERT_EQ(document.GetElementsByTagName(u"li").size(), std::size_t(kCount));
+  document.Clear();
+  EXPECT_EQ(document.ChildCount(), 0);
+  EXPECT_TRUE(document.GetElementsByTagName(u"li").empty());
+  ExpectReadsAfresh(document);
+}
+
+TEST(Robustness, OneDocumentReadsLargeAndSmallPagesInTurn) {
+  constexpr int kRounds = 20;
+  constexpr int kCount = 100000;
+  const QByteArray large = Repeat("<b>a", kCount);
+  THTMLDocument document;
+  // From the second round on, the large page follows a small one in the same document.
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ReadHTMLFile(document, large);
+    ASSERT_EQ(document.ChildCount(), 1);
+    EXPECT_EQ(document.GetElementsByTagName(u"b").size(), std::size_t(kCount));
+    EXPECT_EQ(document.Child(0)->TextContent().size(), kCount);
+    ExpectReadsAfresh(document);
   }
 }
 
